On a machine without Wine, the benchmark driver cannot produce any figures. It stops with exit code 2 if any of the three `ZORNEX_BENCH_WIN…` settings is missing, although the native rows need none of them. `--windows` already makes the Windows rows alone, but the opposite choice is missing.

Please add a `--linux` option that makes the native rows alone, starts nothing under Wine and needs none of the three settings. It should combine with `--quick`, and giving it together with `--windows` should be refused. The usage, unknown-option and missing-setting messages should mention it. Runs without it should measure and print the same rows as today.

The driver has two sets of figures. One set comes from the native program and its reference, the other from the Windows program and its reference under Wine, plus the size of the `.exe` file. `Config::windowsOnly` selects the second set alone. Nothing selects the first set alone, so anyone who works only on the native side has to pay for the Wine side as well.

The cost is more than time. In `main`, the loop over `ZORNEX_BENCH_WIN_PROGRAM`, `ZORNEX_BENCH_WIN_REFERENCE` and `ZORNEX_BENCH_WINEPREFIX` returns 2 as soon as one of them is unset or empty. The comment above the loop gives the reason: the Wine rows are made with or without `--windows`. On a machine with no Wine prefix and no Windows build, the driver therefore ends before it measures anything.

Take `zornex_bench out --quick` with none of the three variables set. The present lines print `zornex_bench: ZORNEX_BENCH_WIN_PROGRAM is not set (scripts/bench sets it)` and return 2. With `zornex_bench out --quick --linux`, the present lines fail even earlier: the parser prints `unknown option --linux (--quick, --windows)` and returns 2. Under the new lines the second command passes the parser, skips the loop over the settings and goes on to the native figures.

I want a flag that mirrors the existing one, so `linuxOnly` goes next to `windowsOnly` in `Config`, and `--linux` is read in the same chain of `strcmp` tests. The name is the natural opposite of `--windows`, and `main` hands the result on in the same `Config`. A single field with three values would rule out the contradictory state by its type, but it would also force a change at every place that tests `windowsOnly` now. Two booleans with one check in `main` disturb less.

Another way would be to drop the Wine part silently whenever the settings are missing. I decide against that. A forgotten variable would then yield a shorter table with exit code 0, and the lost rows could easily go unnoticed. A missing setting should stay an error unless the user has said that the Windows rows are not wanted. The message can point to the way out, though, so it gains a mention of `--linux`.

Giving both flags asks for two exclusive sets, which would leave no rows to make. I refuse that with a message of its own and return 2, the code that the neighbouring check uses for an unknown option. The test stands after the loop over the arguments, so `--windows --linux` and `--linux --windows` get the same answer. It also comes before the settings are looked at, so the user hears about the contradiction first and not about a variable.

In `runAll`, the call `underWine(c, x, wine)` is unconditional today. It becomes conditional on `!c.linuxOnly`. This guard is essential and not just a saving: with `--linux` the fields `winProgram`, `winReference` and `winePrefix` stay empty, so a start under Wine would have no program to run and no prefix to run it in. The `WineFigures wine` object can remain declared in every case, because an empty one costs nothing and the rows further down refer to it by name.

Skipping the measurement alone would not be enough, since the rows are built unconditionally too. With the default `wineRounds` of 20, `wineRuns` would still read "20 + 20", a claim about starts that never took place. `wineMemRuns` is counted from the stored values and would read "0 + 0". Rows of that kind are misleading in a table that people compare, so the Wine rows have to disappear together with the measurement.

The file size row follows directly after the Wine rows, in a bare block of its own. It belongs to the same set, as the comment above `runAll` says of `--windows`, and it probably reads the two `.exe` files through the configured paths. With those paths empty it would fail at the very end, after all the native measuring has been done. I therefore let the new condition cover this row as well. The bare block's opening brace is no longer needed, because the body of the `if` provides the scope for its local `Stats` objects, and the block's closing brace then ends the `if`.

The order of the rows must not move for a full run. The Wine rows keep their place between the memory growth row and whatever comes after the file size, and their titles, decimals, ratios and the goal "≤ 1.10" remain as they are. Only the indentation is different, along with the wrapping of one comment. With neither flag, both the call and the rows take the same path as today, and the same is true of `--windows`, which leaves `linuxOnly` false.

`--quick` needs no special treatment. It is applied after all the arguments have been read, so it can stand before or after `--linux`. It may still set its smaller number of Wine rounds, which is then simply not used. The comment there speaks of `--quick` and `--windows` in either order, and I reword it so that it holds for the new option too.

Several comments would become false or incomplete. The one above the settings loop says that all three are needed for every run, which no longer holds. The one above `runAll` describes only `--windows`. The usage line at the top of the file does not mention `--windows` even now, so I bring it into line with the usage text that `main` prints. That text, shown when no work directory is given, also names the new option.

With `--linux` I do not read the variables at all, even if they are set. Reading them without using them would gain nothing. It would also raise the question of whether an empty value is an error in that mode. A shell script that exports all three for every run can pass `--linux` without harm. Whether such a script should itself skip preparing the prefix in that case is a separate matter, which still has to be checked there.

A test should pin down the argument handling first, because it needs no display: both flags together give exit code 2 in either order, and a missing setting without `--linux` still gives 2. Then a `--quick --linux` run with the three variables unset should finish with 0 and a table with no row whose title begins with "Windows program". Finally, a plain `--quick` run with the settings in place should show the Windows rows in the position they have now.

@@ -1,11 +1,13 @@
 // The benchmarks: each figure of the program beside its reference, in
 // rounds of shuffled order in one run, printed as a markdown table.
-//   zornex_bench WORKDIR [--quick]
+//   zornex_bench WORKDIR [--quick] [--windows | --linux]
 // WORKDIR receives the decoded splash picture, the children's error output
 // (children.log) and the table (bench.md). The Windows rows run the Windows
 // program and its reference under Wine: ZORNEX_BENCH_WIN_PROGRAM and
 // ZORNEX_BENCH_WIN_REFERENCE name the two .exe files, ZORNEX_BENCH_WINEPREFIX
-// a prefix made for them (scripts/bench sets all three).
+// a prefix made for them (scripts/bench sets all three). --windows makes the
+// Windows rows alone; --linux leaves them out and needs neither Wine nor any
+// of the three settings.
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,7 +80,11 @@
     std::string randomEvents = "1000000";
     int randomRounds = 3;
     int wineRounds = 20;
-    bool windowsOnly = false;  // --windows: the rows under Wine alone
+    // At most one of these two is set, which main sees to. With neither, the native rows and the
+    // Windows rows are both made.
+    bool windowsOnly = false;  // --windows: the rows under Wine and the file size alone
+    bool linuxOnly = false;    // --linux: the native rows alone
+    // All three stay empty with --linux, so nothing may use them then.
     std::string winProgram, winReference, winePrefix;
 };
 
@@ -603,7 +609,8 @@
 }
 
 // Measures everything first and builds the rows afterwards, so a failure at any point leaves no
-// partial table. With --windows only the Wine and file size rows are made.
+// partial table. With --windows only the Wine and file size rows are made; with --linux these are
+// the ones left out, and nothing is started under Wine.
 int runAll(const Config& c) {
     std::vector<Row> rows;
     // The display has to exist before X connects to it by name. As locals are destroyed in reverse
@@ -631,7 +638,9 @@
         creditsIdle(c, credits, creditsClock);
     }
     WineFigures wine;
-    underWine(c, x, wine);
+    // With --linux there is no prefix and no .exe to start; the figures stay empty and the rows
+    // made from them are left out below.
+    if (!c.linuxOnly) underWine(c, x, wine);
 
     std::map<std::string, Stats> timed;
     Stats sim, randomEvents, randomEventsThread;
@@ -687,26 +696,27 @@
              "", "", "≈ 0 (noise)",
              "1 (" + num(w.cycleMs, 1) + " ms a cycle, " + std::to_string(w.cycleRetries) + " clicks repeated)"});
     }
-    const std::string wineRuns = std::to_string(c.wineRounds) + " + " + std::to_string(c.wineRounds);
-    // Counted from the stored values, because memory is read in only one round of four: 5 + 5 for
-    // 20 rounds.
-    const std::string wineMemRuns =
-        std::to_string(wine.rss["program"].v.size()) + " + " + std::to_string(wine.rss["reference"].v.size());
-    rows.push_back(
-        {"Windows program under Wine, warm: exec to the splash mapped and painted (ms; reference: "
-         "a static Win32 program showing the JPEG through OleLoadPicture)",
-         triple(wine.painted["program"], 1), triple(wine.painted["reference"], 1),
-         ratioOf(wine.painted["program"], wine.painted["reference"]), "≤ 1.10", wineRuns});
-    rows.push_back({"Windows program under Wine, warm: exec to the splash mapped (ms)",
-                    triple(wine.mapped["program"], 1), triple(wine.mapped["reference"], 1),
-                    ratioOf(wine.mapped["program"], wine.mapped["reference"]), "", wineRuns});
-    rows.push_back({"Windows program under Wine: RSS on the splash (MB)", triple(mb(wine.rss["program"]), 1),
-                    triple(mb(wine.rss["reference"]), 1), ratioOf(wine.rss["program"], wine.rss["reference"]), "",
-                    wineMemRuns});
-    rows.push_back({"Windows program under Wine: anonymous memory on the splash (MB)",
-                    triple(mb(wine.anon["program"]), 1), triple(mb(wine.anon["reference"]), 1),
-                    ratioOf(wine.anon["program"], wine.anon["reference"]), "", wineMemRuns});
-    {
+    // The file size belongs to this set as well: with --linux the two .exe files are not known.
+    if (!c.linuxOnly) {
+        const std::string wineRuns = std::to_string(c.wineRounds) + " + " + std::to_string(c.wineRounds);
+        // Counted from the stored values, because memory is read in only one round of four: 5 + 5
+        // for 20 rounds.
+        const std::string wineMemRuns =
+            std::to_string(wine.rss["program"].v.size()) + " + " + std::to_string(wine.rss["reference"].v.size());
+        rows.push_back(
+            {"Windows program under Wine, warm: exec to the splash mapped and painted (ms; reference: "
+             "a static Win32 program showing the JPEG through OleLoadPicture)",
+             triple(wine.painted["program"], 1), triple(wine.painted["reference"], 1),
+             ratioOf(wine.painted["program"], wine.painted["reference"]), "≤ 1.10", wineRuns});
+        rows.push_back({"Windows program under Wine, warm: exec to the splash mapped (ms)",
+                        triple(wine.mapped["program"], 1), triple(wine.mapped["reference"], 1),
+                        ratioOf(wine.mapped["program"], wine.mapped["reference"]), "", wineRuns});
+        rows.push_back({"Windows program under Wine: RSS on the splash (MB)", triple(mb(wine.rss["program"]), 1),
+                        triple(mb(wine.rss["reference"]), 1), ratioOf(wine.rss["program"], wine.rss["reference"]), "",
+                        wineMemRuns});
+        rows.push_back({"Windows program under Wine: anonymous memory on the splash (MB)",
+                        triple(mb(wine.anon["program"]), 1), triple(mb(wine.anon["reference"]), 1),
+                        ratioOf(wine.anon["program"], wine.anon["reference"]), "", wineMemRuns});
         // A single value in each Stats is enough for ratioOf, whose median is then the value
         // itself.
         Stats program, reference;
@@ -795,7 +805,7 @@
 // written. All the checks come before any child is started.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zornex_bench WORKDIR [--quick] [--windows]\n");
+        std::fprintf(stderr, "usage: zornex_bench WORKDIR [--quick] [--windows | --linux]\n");
         return 2;
     }
     Config c;
@@ -806,12 +816,19 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--windows") == 0) {
             c.windowsOnly = true;
+        } else if (std::strcmp(argv[i], "--linux") == 0) {
+            c.linuxOnly = true;
         } else {
-            std::fprintf(stderr, "zornex_bench: unknown option %s (--quick, --windows)\n", argv[i]);
+            std::fprintf(stderr, "zornex_bench: unknown option %s (--quick, --windows, --linux)\n", argv[i]);
             return 2;
         }
     }
-    // Applied after all the options are read, so --quick and --windows may come in either order.
+    // Each of the two leaves out what the other one makes, so together they would leave no rows.
+    if (c.windowsOnly && c.linuxOnly) {
+        std::fprintf(stderr, "zornex_bench: --windows and --linux exclude each other\n");
+        return 2;
+    }
+    // Applied after all the options are read, so --quick may stand before or after the others.
     // firstCycles stays below cycles, and the four Wine rounds still give one memory reading for
     // each subject.
     if (quick) {
@@ -830,17 +847,21 @@
         c.randomRounds = 1;
         c.wineRounds = 4;
     }
-    // Each name is paired with the field it fills. All three are needed for every run, since the
-    // Wine rows are made with or without --windows; an empty value counts as not set.
-    for (auto [name, field] : {std::pair{"ZORNEX_BENCH_WIN_PROGRAM", &c.winProgram},
-                               std::pair{"ZORNEX_BENCH_WIN_REFERENCE", &c.winReference},
-                               std::pair{"ZORNEX_BENCH_WINEPREFIX", &c.winePrefix}}) {
-        const char* v = std::getenv(name);
-        if (!v || !*v) {
-            std::fprintf(stderr, "zornex_bench: %s is not set (scripts/bench sets it)\n", name);
-            return 2;
-        }
-        *field = v;
+    // Each name is paired with the field it fills. All three are needed for the Windows rows, which
+    // are made with or without --windows; an empty value counts as not set. With --linux none of
+    // them is read, so a machine without Wine can still make the native rows.
+    if (!c.linuxOnly) {
+        for (auto [name, field] : {std::pair{"ZORNEX_BENCH_WIN_PROGRAM", &c.winProgram},
+                                   std::pair{"ZORNEX_BENCH_WIN_REFERENCE", &c.winReference},
+                                   std::pair{"ZORNEX_BENCH_WINEPREFIX", &c.winePrefix}}) {
+            const char* v = std::getenv(name);
+            if (!v || !*v) {
+                std::fprintf(stderr, "zornex_bench: %s is not set (scripts/bench sets it; --linux does without it)\n",
+                             name);
+                return 2;
+            }
+            *field = v;
+        }
     }
     // Installed before runAll starts the first child, so that from then on an interrupted or
     // crashed run still stops what it has started.
